In the flow system's assembly, the local Laplacian and the colour mixture each carry their own copy of the step that keeps undecided neighbours as row entries and moves decided ones into a constant. The two copies use opposite sign conventions, which makes them hard to compare and easy to change apart. The tests that leave a weight-row term out are likewise spread over two statements a term, and row lengths are spelled out by hand. Please have each of these rules stated once. The assembled system must stay exactly as it is, entry order and rounding included.

`assembleFlowSystem` handles the same kind of data twice in nearly the same way. The local Laplacian and the colour mixture are both `WeightRows` whose columns are box pixels. For each entry, both loops look up `sets.unknownIndex` and then either store an entry in the row or add the weight times `knownAlpha` to a running constant. That split is what fixes the decided pixels at 0 or 1, so it deserves a single definition.

The copies are hard to compare because their signs differ. The local loop forms `v` as `sL` times the weight, stores `v`, and subtracts `v * knownAlpha` from `b`. The mixture loop keeps the raw weight `w`, stores `-w`, and subtracts `w * knownAlpha` from `c`. Once the mixture is seen as a scale of -1.0, both loops do the same thing: they store the scaled weight for an undecided pixel and sum the scaled weight times alpha for a decided one. The only real difference is that the local part goes to the right-hand side and therefore changes sign there, while the mixture's constant is the sum itself.

I therefore want a helper, `splitRow`, that takes the rows, the row number, the scale, the pixel sets, the output row and the entry count by reference. It appends the undecided entries and returns the decided pixels' sum. The local term becomes `b -= splitRow(...)` with `sL`, and the mixture stores the result with -1.0 directly in `constant`. The sign decision then sits at each call, where the reader can see what the value is used for.

A local row shows that the values hold. Take `sL` = 1.0 and four entries: 0.875 at unknown number 3, -0.25 at unknown number 7, -0.5 at a foreground pixel and -0.125 at a background pixel. The present loop stores {3, 0.875} and {7, -0.25}, and `b` goes from 0.0 to 0.5 at the foreground pixel and stays there at the background one. With the helper the stored entries are the same, the returned sum is -0.5, and `b` is 0.0 minus -0.5, again 0.5.

For a mixture row, take weights 0.5 at unknown number 4, 0.25 at a foreground pixel and 0.25 at a background pixel. Today the row holds {r, 1.0} and {4, -0.5}, and `c` ends at -0.25. With a scale of -1.0, the scaled weights are -0.5, -0.25 and -0.25, so the stored entry is again {4, -0.5} and the returned sum is again -0.25.

Rounding needs a closer look, because the result should be bit-identical and not merely close. Multiplying by -1.0 is exact, so every mixture entry and every partial sum is the one formed today. For the local term, the helper accumulates the exact negative of what `b` accumulates today, and rounding to nearest is symmetric in sign. Zero is the one value where this could slip: negating a zero sum would give -0.0. Subtracting the sum from `b`, which starts at 0.0, yields 0.0 as before, so I keep the subtraction and do not negate the return value.

Entry order matters too, since the rows go on to `buildRows` and entries that share a column are added up there, probably in the order they were put in. The helper walks the entries from first to last, as both loops do now. The mixture's {r, 1.0} is still placed before the split, and the local entries still come before those of `uu`. Because `m` is passed by reference, the code that follows appends right after the last stored entry.

I leave the `uu` loop alone. Its columns are already numbers among the unknowns, so it has no decided pixels to split off, and it also adds each weight to `diag`. Fitting it into the same helper would take a flag or a callback, and that would cost more clarity than it saves.

The choice of terms has a smaller version of the same problem. For `local`, `uu` and `cm`, one statement tests the weight and a later one drops the term when its row count differs from `n`. A helper, `activeRows`, can hold the whole rule: a non-zero weight, a non-null pointer and exactly `n` rows, with the pointer tested before `rows()` is called. `ku` has another type and no row-count test, so its line stays. The row lengths in `bound` and `mbound` become calls to `rowLength`, with the extra 1 for the diagonal kept where it is.

Nothing changes for callers, since the signature of `assembleFlowSystem` stays and the helpers are local to the file. The flows tests already assemble systems with all the terms and with the mixture left out, so they exercise both uses of the split. If a test is added, it should pin a small box with undecided, foreground and background neighbours in one row, and compare the entries and `rhs` for exact equality with values worked out by hand. A term with the wrong number of rows should give the same system as a null one.

@@ -87,6 +87,32 @@
     return out;
 }
 
+// The rows of a term that takes part; null when its weight is 0, or when it is missing or does
+// not hold one row an unknown.
+const WeightRows* activeRows(const WeightRows* rows, double weight, int n) {
+    return weight != 0.0 && rows && rows->rows() == n ? rows : nullptr;
+}
+
+int rowLength(const WeightRows& rows, int r) {
+    return rows.start[size_t(r) + 1] - rows.start[size_t(r)];
+}
+
+// Splits row r of a term over box pixels, its weights times `scale`: the undecided pixels'
+// entries go to row[m] onwards, under their numbers among the unknowns, and m moves past them;
+// returns the decided pixels' part, the sum of their scaled weights times their alpha.
+double splitRow(const WeightRows& rows, int r, double scale, const PixelSets& sets, Entry* row,
+                int& m) {
+    double decided = 0.0;
+    for (int e = rows.start[size_t(r)]; e < rows.start[size_t(r) + 1]; ++e) {
+        const int p = rows.cols[size_t(e)];
+        const double v = scale * rows.weights[size_t(e)];
+        const int col = sets.unknownIndex[size_t(p)];
+        if (col >= 0) row[m++] = {col, v};
+        else decided += v * knownAlpha(sets, p);
+    }
+    return decided;
+}
+
 // Row r of m times x. Four running sums side by side: a row's products are added in four
 // independent chains rather than one, which the additions' latency held up.
 double rowTimes(const SparseRows& m, int r, const double* x) {
@@ -114,32 +140,22 @@
     s.n = n;
     s.rhs.assign(size_t(n), 0.0);
     s.diagonal.assign(size_t(n), 0.0);
-    const WeightRows* local = weights.local != 0.0 ? terms.local : nullptr;
-    const WeightRows* uu = weights.unknownUnknown != 0.0 ? terms.unknownUnknown : nullptr;
+    const WeightRows* local = activeRows(terms.local, weights.local, n);
+    const WeightRows* uu = activeRows(terms.unknownUnknown, weights.unknownUnknown, n);
     const KnownUnknownEstimate* ku = weights.knownUnknown != 0.0 ? terms.knownUnknown : nullptr;
-    const WeightRows* cm = weights.colourMixture != 0.0 ? terms.mixture : nullptr;
-    if (local && local->rows() != n) local = nullptr;
-    if (uu && uu->rows() != n) uu = nullptr;
-    if (cm && cm->rows() != n) cm = nullptr;
+    const WeightRows* cm = activeRows(terms.mixture, weights.colourMixture, n);
 
     // The explicit part, and what the decided pixels move to the right-hand side.
     std::vector<int> bound(size_t(n), 1);
     for (int r = 0; r < n; ++r) {
-        if (local) bound[size_t(r)] += local->start[size_t(r) + 1] - local->start[size_t(r)];
-        if (uu) bound[size_t(r)] += uu->start[size_t(r) + 1] - uu->start[size_t(r)];
+        if (local) bound[size_t(r)] += rowLength(*local, r);
+        if (uu) bound[size_t(r)] += rowLength(*uu, r);
     }
     const double sL = weights.local, sUU = weights.unknownUnknown, sKU = weights.knownUnknown;
     s.explicitPart = buildRows(n, bound, [&](int r, Entry* row) {
         int m = 0;
         double diag = 0.0, b = 0.0;
-        if (local)
-            for (int e = local->start[size_t(r)]; e < local->start[size_t(r) + 1]; ++e) {
-                const int p = local->cols[size_t(e)];
-                const double v = sL * local->weights[size_t(e)];
-                const int c = sets.unknownIndex[size_t(p)];
-                if (c >= 0) row[m++] = {c, v};
-                else b -= v * knownAlpha(sets, p);
-            }
+        if (local) b -= splitRow(*local, r, sL, sets, row, m);
         if (uu)
             for (int e = uu->start[size_t(r)]; e < uu->start[size_t(r) + 1]; ++e) {
                 const double v = sUU * uu->weights[size_t(e)];
@@ -166,20 +182,11 @@
         s.mixtureWeight = weights.colourMixture;
         std::vector<double> constant(size_t(n), 0.0);
         std::vector<int> mbound(static_cast<size_t>(n));
-        for (int r = 0; r < n; ++r)
-            mbound[size_t(r)] = 1 + cm->start[size_t(r) + 1] - cm->start[size_t(r)];
+        for (int r = 0; r < n; ++r) mbound[size_t(r)] = 1 + rowLength(*cm, r);
         s.mixture = buildRows(n, mbound, [&](int r, Entry* row) {
             int m = 0;
             row[m++] = {r, 1.0};
-            double c = 0.0;
-            for (int e = cm->start[size_t(r)]; e < cm->start[size_t(r) + 1]; ++e) {
-                const int p = cm->cols[size_t(e)];
-                const double w = cm->weights[size_t(e)];
-                const int col = sets.unknownIndex[size_t(p)];
-                if (col >= 0) row[m++] = {col, -w};
-                else c -= w * knownAlpha(sets, p);
-            }
-            constant[size_t(r)] = c;
+            constant[size_t(r)] = splitRow(*cm, r, -1.0, sets, row, m);
             return m;
         });
         transposeRows(n, s.mixture.start, s.mixture.cols, s.mixture.values, s.mixtureT.start,
